Changing the user PIN logs the user in with the new PIN but ignores an import or deletion that was cut short earlier on that token, although a plain login finishes it. A successful PIN change should finish it too, without the outcome affecting the change's result.

At the end of ChangePin the user logs in with newPin, and if that succeeds the session goes straight to m_held.Hold. Login does one thing more between the same two steps: it calls SettleJournal(slot, true), because the first command that carries an accepted PIN is meant to finish what a cut one left. A PIN change carries an accepted PIN just as much, yet it leaves the token's write journal alone. That matters because BeginJournal is declared to fail while an earlier journal of the token is still pending, so a later import or deletion could be refused unless another call settles the journal first.

I make the same SettleJournal call in ChangePin, after the login with newPin and before the session is handed to m_held. Passing true is correct only at that point, since C_SetPIN by itself does not log the user in. Settling before the change would mean sending currentPin in a separate login, which is an extra step with its own failures. The slot is the one ChangePin already passes to Hold, and the session is still open while the journal is settled, as it is in Login.

The result must stay 0 whatever the journal does, because the PIN is already changed by then and an error would suggest that the old one still works. I therefore discard the returned bool, as Login does. If the login itself fails, nothing is settled or held, and a pending journal waits for a later command.

Take a token with a half-finished deletion pending and a change from 1234 to 5678. Today ChangePin returns 0 and holds the login without touching the journal; afterwards it returns 0 and holds the login, having first tried to finish the deletion. If the login with 5678 gives CKR_DEVICE_ERROR, both versions return 0 with no held login. A test should pin down both cases, plus a journal that cannot be settled, where the result is still 0 and the login is still held.

@@ -15,6 +15,10 @@
 // from a wrong one, and a wrong one by what the token says of its counter afterwards:
 // one try left (TOK_ERR_PIN_FINAL_TRY), some tries spent (TOK_ERR_PIN_COUNT_LOW), or
 // nothing said (TOK_ERR_PIN_REFUSED).
+//
+// Both, once the user is logged in, finish what the write journal keeps of a command cut
+// short (WriteJournal.h), before the login is held. What cannot be finished then stays
+// pending and alters neither result: the PIN is accepted, or changed, all the same.
 //
 // The token is sent the PIN's UTF-8 form. On a token that counts no tries and may hold
 // a PIN an earlier version set as the Windows-1252 bytes typed (the embedded one), a
@@ -68,7 +72,8 @@
         return Fail(Pkcs11Fail("PIN length", CKR_PIN_LEN_RANGE), TOK_ERR_PIN_LEN);
     const Pkcs11Status login = LoginUser(session, pin, typed);
     if (!login.ok()) return Fail(login, RefusedPinResult(slot, login.rv));
-    // The first command that carries an accepted PIN finishes what a cut one left.
+    // The first command that carries an accepted PIN, this one or the PIN change, finishes
+    // what a cut one left.
     (void)SettleJournal(slot, true);
     m_held.Hold(std::move(session), slot);
     return 0;
@@ -101,8 +106,11 @@
     }
     if (!changed.ok()) return Fail(changed, RefusedPinResult(slot, changed.rv));
     // The PIN is changed whatever follows; a login that fails now only leaves the token
-    // without a held login, as after a restart.
+    // without a held login, as after a restart, and a pending journal for a later command.
     const Pkcs11Status login = session.Login(CKU_USER, newPin);
-    if (login.ok()) m_held.Hold(std::move(session), slot);
+    if (!login.ok()) return 0;
+    // The token accepted the new PIN: what a cut command left is finished here as in Login.
+    (void)SettleJournal(slot, true);
+    m_held.Hold(std::move(session), slot);
     return 0;
 }
